While a cell of the past-data table is being edited, the usual editing keys do not work. Escape does not bring back the cell's old text, which is lost at the first change. Copy, cut, undo, redo and select all are treated as typed characters and go to the key rule. Up, Down, Page Up and Page Down do nothing.

Escape should close the editor and restore the text from before the editing. The five commands should work as in any text field. The four movement keys should keep the entry, close the editor and move the current cell. Paste should stay as it is.

`FilterKey` decides what a pressed key means, and today it singles out one command, the paste key. Its comment states the reason: the key carries a control character as its text, is no typed key, and the key rule would swallow it. That is just as true of other commands. Ctrl+C normally arrives with the text 0x03, Ctrl+Z with 0x1A and Escape with 0x1B.

Any key without special treatment gets its meaning from `keys = event->text()`. When that text is empty, the key goes to the editor as typed. When it is not, the key is handled as a character. So an undo key pressed in the open editor is judged as if the player had typed the character 0x1A. A rule that admits digits will probably refuse it, and the line editor never learns that undo was wanted.

Escape has a second problem. The delegate's comment says that its line editor writes the cell at every change, so by the time the player wants to back out, the old text has already left the model. Letting Escape through to the delegate would therefore not be enough. It would close the editor, but the half-typed text would stay in the cell.

Take a cell that holds "12". The player types 3 over the selected text, and the cell now holds "3". Escape arrives with the text 0x1B, and under the present lines nothing puts "12" back, whether the key rule refuses the key or not. Under the new lines the editor sets its text to "12" and `CloseCellEditor` commits it, so the cell holds "12" again and the editor is gone.

The old text has to be kept somewhere, and the editor is the natural place because it lives exactly as long as the editing does. I add a small `TCellEditor`, derived from `QLineEdit`, which receives the cell's `Qt::EditRole` text when `createEditor` builds it. That happens before any key reaches the editor. If typing a character opens the editor, the text kept is still the one from before that character.

I considered writing the cell only when the editor closes, which would make Escape trivial. That would change when the rest of the program sees an entry, and the delegate writes at every change on purpose. Keeping one string costs less and leaves that behaviour alone. Storing the text in the grid is possible too, but it would then have to be cleared whenever an editor closes.

`TakeBack` only sets the editor's text. The write to the cell comes from closing, because `CloseCellEditor` commits the editor before it goes, as it does on Enter. The old text thus reaches the model by the same route as any other entry, with no second writer. If nothing was typed, Escape commits the text the cell already has, which is also what Enter does in that case.

For copy, cut, undo, redo and select all I do not need to implement anything, since `QLineEdit` has all five. They only have to reach it without passing the key rule, and `ForwardToEditor` does that already for Delete. It also marks the key as forwarded, so the editor's validator does not judge the result as if it were foreign text. Cutting two digits is in effect the same change as deleting them, so treating both alike seems right to me.

Undo needs a moment's thought, because it changes text without asking the key rule. It can only return to texts the editor held since it was opened, and redo can only go forward through the same ones. Each of those was typed under the rule, accepted by the validator or came from the cell, so I see no way for either command to bring in something new.

The movement keys have a different cause. Up and Down carry no text, so they reach the line editor, where a single line has nowhere to go and the key is lost. Suppose the current cell is in row 4 and the editor shows "7". Down leaves both as they are today. With the change, "7" is committed, the editor closes and the current cell moves to row 5.

I do not compute the target row myself. After closing the editor I send the same event to the table, which then does what it does with Down when no editor is open. Page Up and Page Down come with that, including the table's own idea of a page. In the last row Down closes the editor and the current cell stays, which matches pressing Enter and then Down. Left, Right, Home and End stay with the editor, because they move the caret inside the text.

To tell the keys apart I use `QKeyEvent::matches` with the standard sequences rather than key codes and modifiers, as the paste test already does. This picks up each platform's alternatives, such as Ctrl+Insert for copy, and ignores the keypad modifier. A cursor key held with Shift does not match the plain movement sequences, so Shift+Up still goes to the line editor. The classification sits in one function, `EditorKeyOf`, and `FilterKey` switches over its answer.

The paste branch keeps its behaviour: trimmed clipboard text inserted into the editor, and on the table the key is left to the table. Only keys pressed in the editor get the new treatment, so a table without an open editor handles its keys as before. The test code casts `CellEditor()` to `QLineEdit`, which still works for a derived class. Two comments also need correcting, the one that lists all cursor keys as acting in the editor and the one on the order of the event filters.

Tests should pin down a few things with a key rule that refuses everything but digits. Escape after typing over "12" must leave "12" in the model and no open editor, also when the digit itself opened the editor. Ctrl+Z after a digit must restore the previous text with the editor still open, and Ctrl+X must empty a fully selected cell. Down must commit and move one row, and in the last row it must close the editor and stay. None of these keys should reach `OnKeyPress`.

@@ -48,6 +48,33 @@
     p.restore();
 }
 
+// What a key pressed in the open cell editor is for.
+enum class TEditorKey {
+    Plain,    // a character for the key rule, or a key that the line editor acts on as typed
+    Paste,    // inserts the clipboard's text
+    Command,  // copy, cut, undo, redo, select all: the line editor's own commands
+    TakeBack, // Escape: closes the editor and leaves the cell as it was before
+    Leave,    // up or down by a row or a page: closes the editor and moves the current cell
+};
+
+// Tells a command by its key sequence, not by its text: Ctrl+C, say, carries 0x03 as its text and
+// Escape 0x1B, which would pass for typed characters.
+TEditorKey EditorKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return TEditorKey::Paste;
+    if (event.matches(QKeySequence::Cancel))
+        return TEditorKey::TakeBack;
+    for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                               QKeySequence::Redo, QKeySequence::SelectAll})
+        if (event.matches(command))
+            return TEditorKey::Command;
+    for (const auto move : {QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextLine,
+                            QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage})
+        if (event.matches(move))
+            return TEditorKey::Leave;
+    return TEditorKey::Plain;
+}
+
 // Guards the cell editor against text that does not come from a typed key: a paste (the context
 // menu, Shift+Insert), the middle mouse button, a drop. Typed keys have passed the key rule
 // already and reach the editor while the grid forwards them; anything else must be text the grid's
@@ -71,8 +98,22 @@
     std::shared_ptr<TStringGrid*> FGrid;
 };
 
-// Draws the ordinary cells through StringGridDrawCell and edits them with a plain line editor
-// that writes the cell at every change.
+// The line editor of one cell. The cell follows it at every change, so the editor itself keeps
+// the text that the cell held when the editing began.
+class TCellEditor : public QLineEdit {
+public:
+    TCellEditor(const QString& textBefore, QWidget* parent)
+        : QLineEdit(parent), FTextBefore(textBefore) {}
+
+    // Shows the text from before the editing again; closing the editor then writes it to the cell.
+    void TakeBack() { setText(FTextBefore); }
+
+private:
+    const QString FTextBefore;
+};
+
+// Draws the ordinary cells through StringGridDrawCell and edits them with a line editor that
+// writes the cell at every change and can take the whole entry back.
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit TGridCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -92,7 +133,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new TCellEditor(index.data(Qt::EditRole).toString(), parent);
         editor->setFrame(false);
         editor->setValidator(new TCellTextValidator(FGrid->Handle(), editor));
         const QPersistentModelIndex cell(index);
@@ -557,7 +598,8 @@
         return false;
     if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(index))) {
         // Installed after the delegate's filter, so it runs first: the key rule sees Enter
-        // before the delegate would close the editor on it.
+        // before the delegate would close the editor on it, and Escape takes the entry back
+        // where the delegate would close the editor and leave the changed text in the cell.
         editor->installEventFilter(this);
         editor->selectAll();
     }
@@ -600,14 +642,34 @@
 }
 
 bool TStringGrid::FilterKey(QObject* watched, QKeyEvent* event) {
-    // The paste key carries a control character as its text: it is no typed key, and the key rule
-    // would swallow it. In the cell editor it pastes the clipboard's text without the blanks and
-    // line end that a copied cell brings along; the editor's validator then takes it only when
-    // it is a number the key rule lets the player type. On the table it is the table's command.
-    if (event->matches(QKeySequence::Paste)) {
-        if (auto* editor = qobject_cast<QLineEdit*>(watched); editor && watched != this)
+    // Most command keys carry a control character as their text: they are no typed keys, and the
+    // key rule would swallow them. In the cell editor they are carried out before it is asked.
+    if (auto* editor = dynamic_cast<TCellEditor*>(watched)) {
+        switch (EditorKeyOf(*event)) {
+        case TEditorKey::Paste:
+            // The clipboard's text without the blanks and line end that a copied cell brings
+            // along; the editor's validator then takes it only when it is a number the key rule
+            // lets the player type.
             editor->insert(QApplication::clipboard()->text().trimmed());
-        return watched != this;
+            return true;
+        case TEditorKey::Command:
+            // Cut and undo change the text as Delete does, and go to the editor the same way.
+            ForwardToEditor(editor, event);
+            return true;
+        case TEditorKey::TakeBack:
+            editor->TakeBack();
+            CloseCellEditor();
+            return true;
+        case TEditorKey::Leave:
+            // With the editor closed, the table moves its current cell as it does on any such key.
+            CloseCellEditor();
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        case TEditorKey::Plain:
+            break;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        return false; // on the table it is the table's command
     }
     QString keys;
     switch (event->key()) {
@@ -628,7 +690,8 @@
         keys = event->text();
     }
     if (keys.isEmpty()) {
-        // Editing keys without text (Delete, the cursor keys) act in the editor as typed.
+        // Editing keys without text (Delete, Left, Right, Home, End) act in the editor as typed;
+        // the keys that leave the editor have been dealt with above.
         if (watched == this)
             return false;
         ForwardToEditor(watched, event);
